When one of this test file's helpers hits a problem, the failure says too little about the cause. A test file that cannot be written is returned as if it existed. Class counts, limits and names are read without looking at the call's result, so a refused read shows up only as a wrong number or an empty text. An external command that fails reports neither how it ended nor which command it was.

Such failures should be reported where they happen and name their cause. Successful runs should behave as they do now, and no existing check should be weakened.

The helpers sit between the tests and three things that can fail: the file system, the map object's properties, and a child process. In each case the present code either loses the failure or reduces it to something vague, and the test then fails later at a comparison that has nothing to do with the cause.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the folder is missing or the disk is full, the caller still gets a path that looks valid. A texture loader given that path would probably complain about the image, and the reader would start looking in the import code. I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because buffered bytes may reach the disk only at that point, so a check made before it could miss a full disk. A failed open also leaves the stream in a failed state, so the one check after the close covers opening, writing and closing.

`Limits` takes `value` straight out of the `Answer` and drops both `hr` and `description`, although `Call` fills them. A `VARIANT` starts out as zero, so a refused read usually looks like the number 0. Suppose there are three classes and `ClassMaxVal` is refused for class 2. Today the second pair ends in 0 and the test reports two different lists. With the check, the output also has a line starting with `ClassMaxVal 2: `, followed by the object's own description. If `NumClasses` itself fails, the loop has nothing to run over and the list comes back empty, but now the reason is printed as well.

`ClassName` has the same weakness with text: a refused read gives an empty string, which cannot be told apart from a class that really has no name. It gets the same treatment, with the class number in the message. I use `EXPECT_EQ` and not `ASSERT_EQ` in these helpers because they return values, and a fatal gtest assertion only compiles in a function returning void. Going on after the failure is harmless, since the test is already marked as failed and the returned value stays what it is today.

`Run` does notice a failing command, but its answer is only `failed: ` plus whatever reached standard output. If `python3` is not on the search path, the shell ends with status 127 and standard output is empty, so the comparison shows the bare text `failed: `. With the new lines the same situation gives `failed (exit status 127): ` followed by the command, which points at a missing interpreter. A script that raises an exception ends with status 1 and is easy to tell apart from that.

The value from `pclose` is a wait status and not an exit code: 127 arrives as 32512. Printing it raw would be misleading, so I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which need `<sys/wait.h>`. The value -1 means that `pclose` could not obtain a status, and it has to be handled before the macros see it. When `popen` gives no stream, the text names the command too.

I considered adding `2>&1` to the command so that error output lands in the returned text. I decided against it, because a harmless interpreter warning on standard error would then become part of a successful result and break an exact comparison. Standard error still goes to the test's own output, where it can be read next to the new message.

On success nothing changes for the callers: `Write` returns the same path, `Limits` and `ClassName` return the same values, and `Run` returns the collected output untouched when the status is 0. The failure texts keep their `no process` and `failed` beginnings, so they still cannot be mistaken for the output a test expects. The added expectations only require that the test file is written and that reads the tests already rely on return `S_OK`. I see no need for a separate test of the helpers, since the existing cases go through the success path of each one.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/LibraryBinding.h"
@@ -173,9 +174,12 @@
   std::string Write(const char* name, const std::string& bytes)
   {
     const std::string path = (dir / name).string();
-    // Binary mode keeps the PNG's bytes unchanged. The stream is a temporary, so the file is
-    // closed and complete before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the PNG's bytes unchanged. The file is closed before the check, because
+    // buffered bytes may be written only then. A failed open leaves the stream failed as well.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
     return path;
   }
   ComPtr<IDispatch> map;
@@ -378,10 +382,16 @@
   {
     // Goes through the object and not the record, with class numbers from 1 to the count.
     Bounds out;
-    const LONG n = Get(map.get(), "NumClasses").value.lVal;
-    for (LONG i = 1; i <= n; ++i)
-      out.emplace_back(Call(map.get(), "ClassMinVal", DISPATCH_PROPERTYGET, {VariantI4(i)}).value.dblVal,
-                       Call(map.get(), "ClassMaxVal", DISPATCH_PROPERTYGET, {VariantI4(i)}).value.dblVal);
+    const Answer count = Get(map.get(), "NumClasses");
+    EXPECT_EQ(count.hr, S_OK) << "NumClasses: " << count.description;
+    // A refused read leaves 0 in its value, so it is reported here with the class it belongs to.
+    for (LONG i = 1; i <= count.value.lVal; ++i) {
+      const Answer low = Call(map.get(), "ClassMinVal", DISPATCH_PROPERTYGET, {VariantI4(i)});
+      EXPECT_EQ(low.hr, S_OK) << "ClassMinVal " << i << ": " << low.description;
+      const Answer high = Call(map.get(), "ClassMaxVal", DISPATCH_PROPERTYGET, {VariantI4(i)});
+      EXPECT_EQ(high.hr, S_OK) << "ClassMaxVal " << i << ": " << high.description;
+      out.emplace_back(low.value.dblVal, high.value.dblVal);
+    }
     return out;
   }
   // The classes set one by one from the top, each a valid user-defined step.
@@ -400,22 +410,32 @@
   }
   std::string ClassName(int i)
   {
-    return std::string(Call(map.get(), "ClassName", DISPATCH_PROPERTYGET, {VariantI4(i)}).value.bstrVal);
+    const Answer name = Call(map.get(), "ClassName", DISPATCH_PROPERTYGET, {VariantI4(i)});
+    EXPECT_EQ(name.hr, S_OK) << "ClassName " << i << ": " << name.description;
+    return name.value.bstrVal;
   }
   std::string Run(const std::string& command)
   {
     // Only the standard output is collected, and lines longer than the buffer arrive in pieces
-    // that are joined again. A failing command gets a prefix, so a comparison with the expected
-    // text cannot pass by chance.
+    // that are joined again. A failing command gets a prefix with its end and its text, so a
+    // comparison with the expected text cannot pass by chance.
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p)
-      return "no process";
+      return "no process for: " + command;
     char line[256];
     while (std::fgets(line, sizeof line, p))
       out += line;
     const int rc = ::pclose(p);
-    return rc == 0 ? out : "failed: " + out;
+    if (rc == 0)
+      return out;
+    // The result is a wait status and not the exit code itself. The shell exits with 127 when it
+    // does not find the program.
+    std::string end = "no exit status";
+    if (rc != -1)
+      end = WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                          : "signal " + std::to_string(WTERMSIG(rc));
+    return "failed (" + end + "): " + command + "\n" + out;
   }
 };
 
